The expression and rehearsal mark test searches the score's text table once per placeholder, and the search itself counts every entry as written, although only the placeholders change. Setting up each hostile text should take one search and mark only the replaced entries as written, with the same checks.

For each hostile text, ExpressionsAndRehearsalMarks calls replace_text twice, and each call walks Text_Strings from 0 to upper(). The comparison texts(i) == placeholder goes through a non-const TextTable&, so it picks the operator() overload meant for writing. That overload notes the entry as written even when the caller only reads it. A reader that keeps what the texts held is meant to look again at the noted entries only, so a search that notes all of them defeats that saving, and the test does it twice before each translation.

I want the search to read through a const reference and to use the writing overload only where a text is really replaced. I also want both placeholders handled in one walk, since both receive the same typed text. Changing only the constness would leave the second walk in place. Stopping at the first match would be shorter still, but the present loop replaces every matching entry, and the table may hold a placeholder more than once, so I keep that behaviour. A vector of strings for the placeholders is enough, because the file already uses both types.

Take a table holding EXPRESSION, REHEARSAL and one other text, with café naïve typed. Today the two walks make six comparisons through the writing overload plus two assignments, and all three entries are noted. With the new loop there is one walk, the writing overload is called twice, and the third entry is never noted by the search. Both placeholders end up holding the typed text either way. Once an entry is replaced, the inner loop must stop, so that the typed text is not itself compared with the next placeholder.

The gain is modest. If building the score leaves the whole table counted as written, which still has to be checked, the notes make no difference and only the second walk is saved. The translation should give the same document, so expect_braille_only stays as it is and continues to pin the result for each hostile text. The score is still built afresh for each one, which restores the placeholders.

@@ -51,11 +51,18 @@
     app.Build_Braille_Page_Lyrics = [this] { Build_Braille_Page_Lyrics(app.braille_layout_context()); };
   }
 
-  // The text string a placeholder of the score text stands for becomes `typed`.
-  void replace_text(const std::string& placeholder, const std::string& typed) {
+  // The text strings the placeholders of the score text stand for become `typed`, in one pass over
+  // the table. It is searched through a const reference: the access for writing counts every entry
+  // it hands out as written, and only the replaced ones are.
+  void replace_texts(const std::vector<std::string>& placeholders, const std::string& typed) {
     TextTable& texts = app.score.Text_Strings;
-    for (int32_t i = 0; i <= texts.upper(); ++i)
-      if (texts(i) == placeholder) texts(i) = typed;
+    const TextTable& held = texts;
+    for (int32_t i = 0; i <= held.upper(); ++i)
+      for (const std::string& placeholder : placeholders)
+        if (held(i) == placeholder) {
+          texts(i) = typed;
+          break;
+        }
   }
 
   // Translates and checks the document: no stray character, and the typed text as it is written.
@@ -116,8 +123,7 @@
   for (const Hostile& text : hostile_texts()) {
     SCOPED_TRACE(text.what);
     score("bars 2\ndialog Text8 40\nmusic 0\n| !EXPRESSION C4/4 D4/4 reh:REHEARSAL E4/4 F4/4 | G4/1 |");
-    replace_text("EXPRESSION", text.typed);
-    replace_text("REHEARSAL", text.typed);
+    replace_texts({"EXPRESSION", "REHEARSAL"}, text.typed);
     expect_braille_only(text);
   }
 }
